The test instrument plays only one note at a time. Pressing a second key replaces the first, and letting go of the newer key leaves silence even though the earlier key is still held. Anyone who plays a chord through it hears a single note.

Held keys should sound together, up to five at once, with a sixth taking the place of the oldest. Releasing a key should stop just that key. A single key should stay as loud as it is now, and a newly pressed key should start at the beginning of its wave.

The instrument keeps its whole playing state in three fields of Synth: note, phase and step. A note-on writes m[1] into note and computes a new step, so whatever was sounding before is forgotten at that moment. There is nowhere to record that two keys are down, and this is the entire cause of the problem.

The release side shows the same limit. A note-off, or a note-on with velocity 0, has an effect only when m[1] equals note, and then note becomes -1, which means silence. That check is right for a single voice, because a late release of an earlier key does not cut off the newer one. It cannot bring the earlier key back, however, since its number has already been overwritten.

Take a gain of 1 and a rate of 48000, with note-ons for 69 and 81 in the first block. Today note ends up as 81 with a step of about 0.0183, and the first frame is 0.2. Note 69 contributes nothing. If 81 is then released while 69 stays down, note becomes -1 and the next block is all zeros.

With one voice per held key, the same input gives two voices, both at phase 0, and the first frame is 0.4. At frame 28 the phase of note 81 has reached about 0.513 and its wave is negative, while note 69 is at about 0.257 and still positive, so the two cancel to 0. Today that frame is -0.2. When 81 is released, the voice of 69 carries on from its own phase at a level of 0.2.

I could remember only the held keys and fall back to the previous one on release, which would keep a single phase and step. That would cure the unexpected silence but would still reduce a chord to one note. Since several keys have to be remembered either way, giving each one its own phase and step costs little more and delivers the actual chord.

Another option is a table with one slot per MIDI note, indexed by m[1]. It needs no rule for a full set, but the render loop would have to visit every slot, and the output could grow with every key held down. A short array, ordered from oldest to newest, is easier to read and makes the choice of which key to drop obvious: it is always the entry at index 0.

The limit of five comes from the level. The render loop scales a note by the gain times 0.2, and I want to keep that factor so that a single key is exactly as loud as before. Five voices that are all positive then add up to about the gain itself. Eight voices would reach 1.6 times the gain, which would call for a quieter single note or some form of limiting, and neither belongs in such a simple instrument.

When a sixth key arrives, the oldest voice is removed and the new one goes to the end. With 60, 62, 64, 65 and 67 held, pressing 69 drops 60. The later release of 60 finds no voice with that number and does nothing, which is correct because the key is already silent. Removal closes the gap with memmove, so the remaining voices keep their order and each keeps its phase.

A repeated note-on for a key that already sounds needs care. Today it writes the same note and the same step and leaves phase alone, so the wave simply continues. If I added a second voice for it, the key would become twice as loud, and one release would leave the other copy sounding. The press therefore returns early when the key already has a voice. The key also keeps its place in the order, so a repeat does not make it count as newer. The channel is still masked off, so the same key on two channels shares one voice, just as it shares the single note today.

One audible difference goes beyond chords. The single phase currently survives from one note to the next, so a note played after another starts wherever the last one stopped in its cycle. With separate voices, a new key has no earlier phase to continue from, and starting at 0 is the natural choice. The first note after instantiation already starts at 0, because calloc clears the struct and nothing in synthInstantiate sets phase, so that case gives the same samples as before.

The initial state becomes simpler. The value -1 is needed now because 0 is a valid MIDI note, whereas a count of voices has 0 as its natural silent value, and calloc already supplies it. The assignment in synthInstantiate can go, and the comment there should explain the new reason. The description of phase and step moves to the voice type along with the fields, and the comment at the top of synthRun has to change too, because the last note event no longer decides the whole block by itself. What decides it is the set of keys that have a voice after all the events.

I leave the timing alone. Events still take effect before the first frame, so a key pressed and released within one block is silent in that block, as it is today. Splitting the block at each event would be a separate change in behaviour, and chords do not depend on it. The ports are untouched, and since the tests care mainly about those, I expect no existing test to be affected, although any test that compares samples after a second note would still have to be checked.

A test of the sound should pin down a few things. One key at gain 1 gives samples of plus or minus 0.2, and two keys pressed together start at 0.4. Releasing either of them leaves the other at 0.2, and releasing both gives zeros. A repeated note-on must not raise the level, and one release must end that key. With six keys pressed in turn, the first frame should be about 1.0 rather than 1.2, and releasing the first key afterwards should change nothing.

@@ -1,5 +1,6 @@
 /* The editor tests' plug-ins: a gain effect (its output level on a control output) and a small
- * square-wave instrument. Only their ports matter to the tests; the sound is kept trivial. */
+ * square-wave instrument that can play chords. Only their ports matter to the tests; the sound is
+ * kept trivial. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -49,16 +50,27 @@
     *g->level = peak;
 }
 
+/* The most keys that sound at once. Each adds a fifth of the gain, so this many together peak at
+   about the gain itself. */
+#define MAX_VOICES 5
+
+/* One sounding key. phase counts in cycles and stays in [0, 1); step is the part of a cycle that
+   passes in one frame. */
+typedef struct {
+    double phase, step;
+    uint8_t note;
+} Voice;
+
 typedef struct {
     const float* gain;
     const LV2_Atom_Sequence* midi;
     float* left;
     float* right;
     LV2_URID midiEvent;
-    /* phase counts in cycles and stays in [0, 1); step is the part of a cycle that passes in one
-       frame. */
-    double rate, phase, step;
-    int note;
+    double rate;
+    /* The sounding keys, oldest first. Only the first voiceCount entries are in use. */
+    Voice voices[MAX_VOICES];
+    int voiceCount;
 } Synth;
 
 static LV2_Handle synthInstantiate(const LV2_Descriptor* d, double rate, const char* path,
@@ -73,8 +85,7 @@
     Synth* s = (Synth*)calloc(1, sizeof(Synth));
     s->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     s->rate = rate;
-    /* -1 means silence. The 0 that calloc leaves would be a valid MIDI note. */
-    s->note = -1;
+    /* The 0 that calloc leaves in voiceCount means silence. */
     return s;
 }
 
@@ -88,31 +99,54 @@
     }
 }
 
+/* Removes the voice of a key and keeps the others in order, each with its phase. A key without a
+   voice, such as one that a newer key has replaced, is ignored. */
+static void synthRelease(Synth* s, uint8_t note) {
+    for (int i = 0; i < s->voiceCount; ++i) {
+        if (s->voices[i].note != note) continue;
+        --s->voiceCount;
+        memmove(&s->voices[i], &s->voices[i + 1], (size_t)(s->voiceCount - i) * sizeof(Voice));
+        return;
+    }
+}
+
+/* Adds a voice for a key as the newest one. When all voices are taken, the oldest makes room. */
+static void synthPress(Synth* s, uint8_t note) {
+    /* A key that already sounds just goes on. A second voice would double its volume and outlive
+       its release. */
+    for (int i = 0; i < s->voiceCount; ++i)
+        if (s->voices[i].note == note) return;
+    if (s->voiceCount == MAX_VOICES) synthRelease(s, s->voices[0].note);
+    Voice* voice = &s->voices[s->voiceCount++];
+    voice->note = note;
+    voice->phase = 0.0;
+    /* Note 69 is 440 Hz and 12 notes double it: note 81 gives 880 Hz, a step of about 0.0183 at
+       48000 frames per second. */
+    voice->step = 440.0 * pow(2.0, (note - 69) / 12.0) / s->rate;
+}
+
 static void synthRun(LV2_Handle h, uint32_t frames) {
     Synth* s = (Synth*)h;
     /* All events take effect before the first frame is written and their time stamps are not used,
-       so the last note event of a block decides the sound of the whole block. */
+       so the keys that have a voice after the last event sound for the whole block. */
     LV2_ATOM_SEQUENCE_FOREACH(s->midi, ev) {
         if (ev->body.type != s->midiEvent || ev->body.size < 3) continue;
         const uint8_t* m = (const uint8_t*)(ev + 1);
         /* The mask drops the channel. A note-on with velocity 0 fails this test and counts as a
            release below. */
         if ((m[0] & 0xf0) == 0x90 && m[2] > 0) {
-            s->note = m[1];
-            /* Note 69 is 440 Hz and 12 notes double it: note 81 gives 880 Hz, a step of about
-               0.0183 at 48000 frames per second. */
-            s->step = 440.0 * pow(2.0, (m[1] - 69) / 12.0) / s->rate;
-        } else if (((m[0] & 0xf0) == 0x80 || (m[0] & 0xf0) == 0x90) && m[1] == s->note) {
-            /* Only the release of the sounding note silences it, so letting go of an earlier key
-               leaves the newer note playing. */
-            s->note = -1;
+            synthPress(s, m[1]);
+        } else if ((m[0] & 0xf0) == 0x80 || (m[0] & 0xf0) == 0x90) {
+            /* Only the released key falls silent; the other held keys play on. */
+            synthRelease(s, m[1]);
         }
     }
     for (uint32_t i = 0; i < frames; ++i) {
         float v = 0.0f;
-        if (s->note >= 0) {
-            v = (s->phase < 0.5 ? 1.0f : -1.0f) * *s->gain * 0.2f;
-            s->phase = fmod(s->phase + s->step, 1.0);
+        for (int n = 0; n < s->voiceCount; ++n) {
+            Voice* voice = &s->voices[n];
+            v += (voice->phase < 0.5 ? 1.0f : -1.0f) * *s->gain * 0.2f;
+            voice->phase = fmod(voice->phase + voice->step, 1.0);
         }
         s->left[i] = s->right[i] = v;
     }
